The registry tests cannot tell two stand-in generators of the same dialect apart by name, because the stub has only a settable dialect. As a result, some promises of the registry are not pinned down. Let a test also choose the generator name, with today's name when none is given. Then check that a registry built by a test starts without MSSQL and leaves the shared MSSQL entry alone. Check also that replacing one dialect leaves a neighbouring one and an already fetched generator intact, and that case folding covers ASCII letters only. Applications that register their own generators depend on this.

TNamedGenerator takes one argument, the dialect, and overrides only GetSqlDialect. Its generator name therefore comes from TAnsiSQLGenerator, which returns "ANSI SQL Generator". Two stubs built for "Custom" and "CUSTOM" both report that name, so a test that looks one up can only distinguish them by the spelling of the dialect they report or by keeping pointers to them. That works for a single replacement, but it becomes clumsy once a test has several entries and wants to say which one a lookup gives.

The need follows from what TSQLGeneratorRegister promises. Applications may add dialects or replace one during start-up, the last registration wins, and names are compared upper-cased with ASCII rules. A default-constructed registry holds nothing, while GetInstance comes with the built-in dialects. These promises matter to an application that brings its own generator, so I want tests that fail with a readable generator name when one of them breaks.

I give the stub's constructor a second parameter for the generator name and let GetGeneratorName return it. The default is "ANSI SQL Generator", the same text the base class returns, so a stub built with just a dialect reports what it reports today. A second stub class would also work, but it would repeat the dialect handling for the sake of one string. Comparing pointers everywhere would avoid touching the stub, yet a mismatch would then print two addresses instead of saying which generator was found.

The first new test concerns separation. A fresh registry must throw ESQLGeneratorNotFound for "MSSQL", since nothing has been registered in it. After a stub with dialect "MSSQL" and name "Local Generator" is registered there, looking up "mssql" in that registry gives "Local Generator", while the same lookup through GetInstance still gives "MSSQL SQL Generator". I use a built-in dialect on purpose: a made-up one would show a leak of new entries, but not that a shared entry had been overwritten. The test registers nothing in the shared registry, so it leaves no trace for other tests whatever order they run in.

The second test covers a replacement with a neighbour present. It registers "Custom" and "Custom2", whose names differ only by a trailing digit, so a lookup that matched on a prefix could confuse them. It then registers a stub with dialect "CUSTOM" and the name "Replaced Generator". With the present stub, the lookups of "custom" and "custom2" would both report "ANSI SQL Generator" and prove nothing. With the new one they report "Replaced Generator" and "Second Generator", which shows that exactly the intended entry changed.

The same test fetches the first generator before the replacement and keeps the pointer. GetGenerator returns a shared_ptr by value, so the caller shares ownership and the object must outlive its entry in the registry. Asking the held pointer for its name afterwards must still give "First Generator". The neighbouring test already checks through use_count that the registry lets go of a replaced generator, and this is the other side of that: letting go must not invalidate what a caller holds.

The third test is about the limits of case folding. The stub's dialect is "caf" followed by the bytes C3 A9, the UTF-8 form of a lower-case e with an acute accent. Looking it up as "CAF" with the same two bytes must succeed, because only ASCII letters differ. Looking it up with C3 89, the upper-case form of that letter, must throw ESQLGeneratorNotFound. I write the bytes as escapes so that the result does not depend on how a compiler reads the source encoding. A switch to locale-aware upper-casing could otherwise make lookups depend on the machine.

These checks rest on behaviour that the registry's interface already states, so I expect them to hold without any change to the program. The one assumption still to confirm is that the folding really leaves bytes above 127 alone, which the documented ASCII-only comparison says it does.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A generator that reports whatever dialect it is given.
+// A generator that reports whatever dialect it is given, and a generator name of the test's choice
+// where stubs have to be told apart.
 class TNamedGenerator : public TAnsiSQLGenerator {
  public:
-  explicit TNamedGenerator(std::string Dialect) : FDialect(std::move(Dialect)) {}
+  explicit TNamedGenerator(std::string Dialect, std::string GeneratorName = "ANSI SQL Generator")
+      : FDialect(std::move(Dialect)), FGeneratorName(std::move(GeneratorName)) {}
+  [[nodiscard]] std::string GetGeneratorName() const override { return FGeneratorName; }
   [[nodiscard]] std::string GetSqlDialect() const override { return FDialect; }
 
  private:
   std::string FDialect;
+  std::string FGeneratorName;
 };
 
 }  // namespace
@@ -48,6 +52,17 @@
   }
 }
 
+TEST(SQLGeneratorRegisterTest, ASeparateRegistryDoesNotTouchTheSharedOne) {
+  TSQLGeneratorRegister Register;
+  // Only the shared registry comes with the built-in dialects.
+  EXPECT_THROW((void)Register.GetGenerator("MSSQL"), ESQLGeneratorNotFound);
+  // A built-in dialect is used on purpose: it would also reveal an overwritten shared entry.
+  Register.RegisterGenerator(std::make_shared<TNamedGenerator>("MSSQL", "Local Generator"));
+  EXPECT_EQ(Register.GetGenerator("mssql")->GetGeneratorName(), "Local Generator");
+  EXPECT_EQ(TSQLGeneratorRegister::GetInstance().GetGenerator("mssql")->GetGeneratorName(),
+            "MSSQL SQL Generator");
+}
+
 TEST(SQLGeneratorRegisterTest, RegisteringADialectAgainReplacesIt) {
   TSQLGeneratorRegister Register;
   auto First = std::make_shared<TSqlServerSQLGenerator>();
@@ -60,6 +75,18 @@
   // A count of 1 leaves only the local pointer. Had the old entry stayed under another spelling,
   // the count would be 2.
   EXPECT_EQ(First.use_count(), 1);  // the registry let go of the first one
+}
+
+TEST(SQLGeneratorRegisterTest, ReplacingOneDialectKeepsTheOthers) {
+  TSQLGeneratorRegister Register;
+  Register.RegisterGenerator(std::make_shared<TNamedGenerator>("Custom", "First Generator"));
+  Register.RegisterGenerator(std::make_shared<TNamedGenerator>("Custom2", "Second Generator"));
+  const auto Held = Register.GetGenerator("custom");
+  Register.RegisterGenerator(std::make_shared<TNamedGenerator>("CUSTOM", "Replaced Generator"));
+  EXPECT_EQ(Register.GetGenerator("custom")->GetGeneratorName(), "Replaced Generator");
+  EXPECT_EQ(Register.GetGenerator("custom2")->GetGeneratorName(), "Second Generator");
+  // Whoever fetched the old generator shares its ownership and can go on using it.
+  EXPECT_EQ(Held->GetGeneratorName(), "First Generator");
 }
 
 TEST(SQLGeneratorRegisterTest, MissingDialectNamesTheDialectAsGiven) {
@@ -79,6 +106,17 @@
   // redirected to some default dialect.
   Register.RegisterGenerator(std::make_shared<TNamedGenerator>(""));
   EXPECT_EQ(Register.GetGenerator("")->GetSqlDialect(), "");
+}
+
+// Letter case is ignored for ASCII letters only, so that a lookup does not depend on a locale.
+TEST(SQLGeneratorRegisterTest, OnlyAsciiLettersAreFoundInAnyCase) {
+  TSQLGeneratorRegister Register;
+  // The name ends in a lower-case e with an acute accent, written as its UTF-8 bytes.
+  const auto Accented = std::make_shared<TNamedGenerator>("caf\xC3\xA9");
+  Register.RegisterGenerator(Accented);
+  EXPECT_EQ(Register.GetGenerator("CAF\xC3\xA9"), Accented);
+  // The upper-case form of the accented letter makes a different name.
+  EXPECT_THROW((void)Register.GetGenerator("CAF\xC3\x89"), ESQLGeneratorNotFound);
 }
 
 // Each dialect quotes the words it refuses as bare names, and only where quoting keeps the
